LayPlanOntoCalendar keeps reading the plan's rows from the program database while it writes calendar entries and calls the progress callback, which may handle waiting events. A plan changed during a run can therefore be laid partly in its old and partly in its new state. The total reported to the callback also comes from a separate count that need not match the rows laid. A run should lay the plan as it stood before the first progress call, with a total that always equals the entries it lays. Entries, their order and the returned key otherwise stay as they are.

LayPlanOntoCalendar mixes two jobs. It reads the plan from the program database and writes calendar rows and their details to the user database, and the two are interleaved. The workout lines are collected into a hash first, but the plan rows are not: the query over training_plan_detail is executed before the transaction opens and then stepped by the `while (q.next())` loop, which calls AddCalendarRow and InsertRow in its body. The program database statement therefore stays open for as long as the writing lasts.

That would matter little if nothing else could happen in between. But `progress(0, total)` is called right after the transaction opens, and entryLaid runs after each entry. The header describes every progress call as the moment for the window to handle the events that wait, so other code of the program can run between two steps of the query. If that code changes the plan, whether a row that has not been reached yet shows the change depends on how the database executes the statement. The run should not rest on that.

The total has a related weakness. It comes from its own `SELECT COUNT(*)` with the same filter as the row query. The comment beside it says why the two must agree: `laid` has to reach `total` on the last row, because that triggers the closing progress call. Two statements with equal filters agree only while the table stands still. The size of the list that is actually laid agrees by construction.

Take a range with three cardio rows. Under the present lines the count gives 3 and the callback receives 0 of 3. Suppose the events handled there delete the third row, and the open query no longer returns it. The loop then lays two entries, `laid` stops at 2, and the call that is due when `laid` equals `total` never becomes due. Under the new lines the three rows are already in memory, so three entries are laid and the last one brings `laid` to 3.

So I read everything first and write afterwards. One helper, ReadPlacedLines, returns the workout lines by workout id, and another, ReadRangeRows, returns the plan rows as a list of small structs. LayPlanOntoCalendar calls both before it opens the transaction, takes `total` from the size of the list, and loops over the list. Each helper's QSqlQuery is a local, so it is destroyed on return, and no statement of these two reads is still open when the first progress call comes.

One alternative is a transaction on the program database around the whole run. It would not isolate the run from changes made through the same connection, which is the likely case when the window's own events cause them. It could also keep other writers of the shared plans waiting during the run. Copying the rows costs some memory for a range of weeks, which is small, and needs no locking at all.

Another alternative is ReadPlanRows from plans/PlanRows.h, which already returns a plan's rows. It does not fit. It takes only a plan id and no week range, and its PlanRow has no PlannedDistance, PlannedDuration, plannedPace or calories, all of which the cardio entry copies. It also holds distance as a double and intensity as an int, so a stored Null could not pass through unchanged. A struct local to this file can keep those columns as QVariant.

RangeRow therefore holds decoded values where the loop needs decoded values, and raw values elsewhere. Week and day become ints, and name and comments go through TextOrEmpty as they do now. The start and end times stay QVariant because ScheduledTimes takes them that way. The copied columns go into a QVariantList in the order of CopiedColumns, so a Null pace is still written as Null.

The positional coupling becomes narrower as well. Today the select list is built near the top of the function, while `q.value(7 + i)` sits far below it in the cardio branch, and the comment has to warn that a new leading column shifts the offset. In ReadRangeRows the select list and the offset are a few lines apart. distance is still column 7 of the statement and becomes `copied` index 0, and Equipment, column 17, becomes index 10. The write loop then needs no offset, and CopiedCount bounds both loops.

The decision between strength and cardio moves with the read but keeps its rule. A `Type` of "abc" is not blank, so `strength` is true, while PlacedWorkoutId gives none for it. The result is a Strength calendar row without lines, as today. A Null or blank `Type` still makes a cardio entry. I keep both fields in the struct, because `workout` alone cannot tell "abc" from a blank.

For the workout lines I name the members when a PlacedLine is built. The present braces fill Line by member order, which differs from the column order of the SELECT, and a comment has to explain that goal comes from column 7 ahead of rest from column 6. With designated initializers, which the AddCalendarRow call already uses, each column number stands beside its member and the comment is no longer needed. The texts that are trimmed today stay trimmed, and the numbers still go through StoredNumber.

An empty range needs no special case. ReadRangeRows returns an empty list, `total` is 0, the opening call still reports 0 of 0, the loop does nothing, and `lastKey` stays empty. The ORDER BY clauses are unchanged, so the entries are laid in the same order and the last key belongs to the same plan row. The transaction still covers every write, so a failure while writing still takes the whole run back.

One limit remains: the lines and the rows are read by two statements, one directly after the other. No progress call falls between them, so the program's own event handling cannot get in there, but a different process writing to the file in that instant could. This is already so today, and the consequence is small: a strength row whose id has no entry in the hash simply gets no lines.

A test should pass a callback that deletes or alters the plan's rows on its first call, and then check that the calendar holds the entries of the plan as it was. It should also record the calls and check that the first is 0 of the row count and the last has `laid` equal to `total`. A mixed range with a cardio row that has a Null pace, a strength row with lines and a row of `Type` "abc" would pin down that moving the reads loses nothing. The comments that mention three statements and the shared filter have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lays a range of a plan's weeks onto one user's calendar. Plan rows and the lines of their
- * strength workouts are read from the program database; each row becomes a calendar row in the
- * user database, plus either one cardio entry or the workout's lines. The key returned for the
+ * strength workouts are read from the program database, all of them before anything is written.
+ * Each row then becomes a calendar row in the user database, plus either one cardio entry or the
+ * workout's lines. The key returned for the
  * calendar row is written into those details and ties them together. Dates and times come from
  * small functions that depend only on their arguments, and one transaction covers all that is
  * written.
@@ -34,13 +35,89 @@
 // The columns of a cardio plan row copied unchanged into its entry.
 const char* const CopiedColumns[] = {"distance", "distanceunit", "PlannedDistance", "duration", "PlannedDuration", "pace",
                                      "SpeedUnit", "plannedPace", "intensity", "calories", "Equipment"};
-// Bounds the loop that copies these columns by position, so a name added to the array is both
-// selected and copied without further change.
+// Bounds the loops that read and write these columns by position, so a name added to the array is
+// selected, read and written without further change.
 constexpr int CopiedCount = int(std::size(CopiedColumns));
 
 // A text column's value as stored: the empty text, never Null, for none.
 QString Stored(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 QString TextOrEmpty(const QVariant& v) { return Stored(v.isNull() ? QString() : v.toString()); }
+
+// One line of a placed workout, its texts as they are written.
+struct PlacedLine {
+    QString group, exercise, goal, rest, comments, tempo;
+    double sets = 0, reps = 0, weight = 0;
+};
+
+// One plan row of the range, independent of the statement that read it.
+struct RangeRow {
+    // Any non-blank `Type` makes a strength entry, even if it is no valid id; "abc" gives a
+    // calendar row without lines.
+    bool strength = false;
+    std::optional<qint64> workout;
+    int week = 0, day = 0;
+    QString name, comments;
+    QVariant startTime, endTime;
+    // The stored values of CopiedColumns, in the order of that array.
+    QVariantList copied{};
+};
+
+// The lines of every strength row of the range, in one read. Keyed by workout id, each list in
+// WORDER order. A workout placed on several days is read once and written for each of them.
+QHash<qint64, QList<PlacedLine>> ReadPlacedLines(const QVariantList& range)
+{
+    // The CAST lets a `Type` with blanks around it match the numeric id. Should it match more
+    // than PlacedWorkoutId accepts, the extra lines are simply not looked up.
+    QSqlQuery q = Exec(ProgramDb(),
+                       QStringLiteral("SELECT e.workout_id, e.\"Group\", e.exercise, e.Sets, e.reps, e.weight, e.rest, "
+                                      "e.goal, e.Comments, e.Tempo FROM tp_workout_exercises e "
+                                      "WHERE e.workout_id IN (SELECT CAST(trim(d.\"Type\") AS INTEGER) "
+                                      "FROM training_plan_detail d WHERE d.Plan_ID = ? AND d.week BETWEEN ? AND ? "
+                                      "AND trim(d.\"Type\") <> '') ORDER BY e.workout_id, e.WORDER, "
+                                      "e.tp_workout_exercises_id"),
+                       range);
+    QHash<qint64, QList<PlacedLine>> lines;
+    while (q.next())
+        lines[q.value(0).toLongLong()].append(PlacedLine{.group = TextOrEmpty(q.value(1)),
+                                                         .exercise = TextOrEmpty(q.value(2)),
+                                                         .goal = TextOrEmpty(q.value(7)),
+                                                         .rest = Stored(TextOrEmpty(q.value(6)).trimmed()),
+                                                         .comments = Stored(TextOrEmpty(q.value(8)).trimmed()),
+                                                         .tempo = Stored(TextOrEmpty(q.value(9)).trimmed()),
+                                                         .sets = StoredNumber(q.value(3)),
+                                                         .reps = StoredNumber(q.value(4)),
+                                                         .weight = StoredNumber(q.value(5))});
+    return lines;
+}
+
+// The plan rows of the range in the order they are laid.
+QList<RangeRow> ReadRangeRows(const QVariantList& range)
+{
+    // These seven columns take positions 0 to 6, so the copied ones start at 7: distance is 7 and
+    // Equipment, the eleventh, is 17. A column added here shifts the offset used below.
+    QString columns = QStringLiteral("\"Type\", week, \"day\", Name, Comments, starttime, endtime");
+    for (const char* c : CopiedColumns) columns += QStringLiteral(", ") + QuoteIdentifier(QString::fromLatin1(c));
+    QSqlQuery q = Exec(ProgramDb(),
+                       QStringLiteral("SELECT %1 FROM training_plan_detail WHERE Plan_ID = ? AND week BETWEEN ? AND ? "
+                                      "ORDER BY week, \"day\", WORDER, training_plan_detail_id")
+                           .arg(columns),
+                       range);
+    QList<RangeRow> rows;
+    while (q.next()) {
+        const QVariant type = q.value(0);
+        RangeRow row{.strength = !type.isNull() && !type.toString().trimmed().isEmpty(),
+                     .workout = PlacedWorkoutId(type),
+                     .week = q.value(1).toInt(),
+                     .day = q.value(2).toInt(),
+                     .name = TextOrEmpty(q.value(3)),
+                     .comments = TextOrEmpty(q.value(4)),
+                     .startTime = q.value(5),
+                     .endTime = q.value(6)};
+        for (int i = 0; i < CopiedCount; ++i) row.copied.append(q.value(7 + i));
+        rows.append(row);
+    }
+    return rows;
+}
 
 std::optional<QTime> TimeOfDay(const QVariant& stored)
 {
@@ -86,7 +163,8 @@
 }
 
 // Returns the key of the last calendar row added, or none when the range holds no rows. `progress`
-// may be empty; otherwise it is called from inside the open transaction.
+// may be empty; otherwise it is called from inside the open transaction. The plan is read in full
+// before the first call, so one changed while the callback handles events is still laid as it stood.
 std::optional<int> LayPlanOntoCalendar(const ScheduleRun& run, const ScheduleProgress& progress)
 {
     const std::optional<PlanHeader> header = ReadPlanHeader(run.planId);
@@ -94,61 +172,20 @@
     // A range starting below week 1 still puts week 1 on the start date, so rows of week 0 land in
     // the seven days before it.
     const int baseWeek = run.fromWeek > 1 ? run.fromWeek : 1;
-    // Shared by three statements, each of which must take plan, first week and last week in this
-    // order.
+    // Bound by both readers, whose statements take plan, first week and last week in this order.
     const QVariantList range{run.planId, run.fromWeek, run.toWeek};
 
-    // The lines of every strength row of the range, in one read.
-    struct Line {
-        QString group, exercise, goal, rest, comments, tempo;
-        double sets = 0, reps = 0, weight = 0;
-    };
-    // Keyed by workout id, each list in WORDER order. A workout placed on several days is read
-    // once and written for each of them.
-    QHash<qint64, QList<Line>> lines;
-    {
-        // The CAST lets a `Type` with blanks around it match the numeric id. Should it match more
-        // than PlacedWorkoutId accepts, the extra lines are simply not looked up.
-        QSqlQuery q = Exec(ProgramDb(),
-                           QStringLiteral("SELECT e.workout_id, e.\"Group\", e.exercise, e.Sets, e.reps, e.weight, e.rest, "
-                                          "e.goal, e.Comments, e.Tempo FROM tp_workout_exercises e "
-                                          "WHERE e.workout_id IN (SELECT CAST(trim(d.\"Type\") AS INTEGER) "
-                                          "FROM training_plan_detail d WHERE d.Plan_ID = ? AND d.week BETWEEN ? AND ? "
-                                          "AND trim(d.\"Type\") <> '') ORDER BY e.workout_id, e.WORDER, "
-                                          "e.tp_workout_exercises_id"),
-                           range);
-        // The braces fill Line in the order of its members, not of the SELECT: goal comes from
-        // column 7, ahead of rest from column 6, and the three numbers come last.
-        while (q.next())
-            lines[q.value(0).toLongLong()].append({TextOrEmpty(q.value(1)), TextOrEmpty(q.value(2)), TextOrEmpty(q.value(7)),
-                                                   Stored(TextOrEmpty(q.value(6)).trimmed()),
-                                                   Stored(TextOrEmpty(q.value(8)).trimmed()),
-                                                   Stored(TextOrEmpty(q.value(9)).trimmed()), StoredNumber(q.value(3)),
-                                                   StoredNumber(q.value(4)), StoredNumber(q.value(5))});
-    }
-
-    // These seven columns take positions 0 to 6, so the copied ones start at 7: distance is 7 and
-    // Equipment, the eleventh, is 17. A column added here shifts the offset used in the loop
-    // below.
-    QString columns = QStringLiteral("\"Type\", week, \"day\", Name, Comments, starttime, endtime");
-    for (const char* c : CopiedColumns) columns += QStringLiteral(", ") + QuoteIdentifier(QString::fromLatin1(c));
-    QSqlQuery q = Exec(ProgramDb(),
-                       QStringLiteral("SELECT %1 FROM training_plan_detail WHERE Plan_ID = ? AND week BETWEEN ? AND ? "
-                                      "ORDER BY week, \"day\", WORDER, training_plan_detail_id")
-                           .arg(columns),
-                       range);
+    const QHash<qint64, QList<PlacedLine>> lines = ReadPlacedLines(range);
+    const QList<RangeRow> rows = ReadRangeRows(range);
     const QString phase = CutText(run.phase, PhaseLength);
-    // Uses the same filter as the row query, so `laid` reaches `total` on the last row and
-    // triggers the closing progress call.
-    const int total = Scalar(ProgramDb(),
-                             QStringLiteral("SELECT COUNT(*) FROM training_plan_detail WHERE Plan_ID = ? AND week "
-                                            "BETWEEN ? AND ?"),
-                             range)
-                          .toInt();
+    // Counts the very rows laid below, so `laid` reaches `total` on the last row and triggers the
+    // closing progress call.
+    const int total = int(rows.size());
     int laid = 0;
     QElapsedTimer sinceProgress;
     std::optional<int> lastKey;
-    // Spans all rows, so calendar rows and their details are committed together.
+    // Opened once all is read. Spans all rows, so calendar rows and their details are committed
+    // together.
     Transaction t(UserDb());
     if (progress) {
         progress(0, total);
@@ -164,39 +201,31 @@
         progress(laid, total);
         sinceProgress.restart();
     };
-    while (q.next()) {
-        const std::optional<qint64> workout = PlacedWorkoutId(q.value(0));
-        // Any non-blank `Type` makes a strength entry, even if it is no valid id; "abc" gives a
-        // calendar row without lines.
-        const bool strength = !q.value(0).isNull() && !q.value(0).toString().trimmed().isEmpty();
-        const int week = q.value(1).toInt();
-        const int day = q.value(2).toInt();
-        const QString storedName = TextOrEmpty(q.value(3));
-        const QString comments = TextOrEmpty(q.value(4));
-        const QString date = FormatStoredDate(ScheduledDate(run.start, baseWeek, week, day));
-        const auto [start, end] = ScheduledTimes(q.value(5), q.value(6), run.now);
+    for (const RangeRow& row : rows) {
+        const QString date = FormatStoredDate(ScheduledDate(run.start, baseWeek, row.week, row.day));
+        const auto [start, end] = ScheduledTimes(row.startTime, row.endTime, run.now);
         const int key = AddCalendarRow(run.user, {.date = date,
-                                                  .activity = strength ? Activity::Strength : Activity::Exercise,
-                                                  .name = Stored(storedName.trimmed()),
+                                                  .activity = row.strength ? Activity::Strength : Activity::Exercise,
+                                                  .name = Stored(row.name.trimmed()),
                                                   .startTime = start,
                                                   .endTime = end,
-                                                  .comment = Stored(comments.trimmed()),
+                                                  .comment = Stored(row.comments.trimmed()),
                                                   .sendToDevice = false});
         lastKey = key;
-        if (!strength) {
+        if (!row.strength) {
             Columns values{{QStringLiteral("User_ID"), run.user},
                            {QStringLiteral("key"), key},
                            {QStringLiteral("Date"), date},
-                           {QStringLiteral("Name"), Stored(storedName.trimmed())}};
+                           {QStringLiteral("Name"), Stored(row.name.trimmed())}};
             // Values pass through as stored, so a Null pace stays Null instead of becoming 0.
-            for (int i = 0; i < CopiedCount; ++i) values.append({QString::fromLatin1(CopiedColumns[i]), q.value(7 + i)});
+            for (int i = 0; i < CopiedCount; ++i) values.append({QString::fromLatin1(CopiedColumns[i]), row.copied.at(i)});
             // For week 2, day 3 of a plan called Base, the comment gains a new line reading "week:
             // 2 day: 3 Base". The numbers are filled in before the texts are joined, so a "%1" in
             // the comments or plan name is left alone.
             values << Columns{{QStringLiteral("Phase"), Stored(phase)},
                               {QStringLiteral("route"), QStringLiteral("")},
-                              {QStringLiteral("Comments"), comments + QStringLiteral("\r\nweek: %1 day: %2 ").arg(week).arg(day)
-                                                               + planName}};
+                              {QStringLiteral("Comments"),
+                               row.comments + QStringLiteral("\r\nweek: %1 day: %2 ").arg(row.week).arg(row.day) + planName}};
             InsertRow(UserDb(), QStringLiteral("daily_exercise"), values);
             entryLaid();
             continue;
@@ -204,11 +233,11 @@
         // Numbering restarts at 1 for each calendar entry. An id with no lines yields an empty
         // list, so nothing is inserted.
         int worder = 0;
-        for (const Line& l : workout ? lines.value(*workout) : QList<Line>{})
+        for (const PlacedLine& l : row.workout ? lines.value(*row.workout) : QList<PlacedLine>{})
             InsertRow(UserDb(), QStringLiteral("Daily_Weights"),
                       {{QStringLiteral("User_ID"), run.user},
                        {QStringLiteral("Date"), date},
-                       {QStringLiteral("Name"), storedName},
+                       {QStringLiteral("Name"), row.name},
                        {QStringLiteral("key"), key},
                        {QStringLiteral("Group"), l.group},
                        {QStringLiteral("exercise"), l.exercise},
